pack_art gives up at the first mistake it meets, so an artist who has a bad row in one picture and a misplaced pixel in another has to run the tool once per mistake. One run should report mistakes from separate colour lines, rows and pictures together, in file order and in the present message format, stopping after 20 errors and saying so. Pictures should be judged only once the colour table is free of errors, and a wrong picture line may still end the run. parseArt must keep returning just the first error, and a failed run must still write no output.

Today a single false value ends everything. In parseAll, a failed parseRow, finishPicture or parseDirective leads straight to return false, and runPackArt then formats the one Diagnostic it was given. fail writes into that one Diagnostic through ParseState::error, so there is no room for a second message even if the loop did carry on.

This hurts because the input is drawn by hand. The cat sheet has 32 cells of 32 x 32 and the food sheet has 16 cells of 16 x 16, and mistakes in different pictures are mostly independent. An artist who redraws several poses learns about them one run at a time, although the text already holds everything needed to judge the later pictures.

Two things are needed: a place to keep several errors, and a way to continue after one without inventing false ones. The first is easy. ParseState can point at a vector of Diagnostic and carry a limit, and fail can append to the vector while still returning false. The many return fail(...) statements in the helpers then keep their form and their texts.

The second part is where care is needed, so I want the recovery decisions in one function. I move the per-line work out of parseAll into parseLine, whose false means that the parse must stop, not merely that the line was bad. parseAll then only splits the text, numbers the lines and deals with the end of the file. Scattering recovery through parseRow and parseDirective would make each of them answer for what comes next, which they do not do now.

A row that parseRow rejects is still a row. If it did not count, the picture would seem to lack a row, and the next picture line would draw a false complaint. So parseLine raises rowsRead for it and sets pictureBroken. A broken picture skips its drawing rules when it is full, because the rejected row was never stored and its place holds MASK. Checking outlines or feet against that hole would report faults that the artist did not draw.

Take a cat file whose picture 0 line is line 50, so firstRowLine is 51, and suppose that parseRow rejects rows 4 and 9 of that picture. Under the present code the run ends at line 55 and line 60 is never looked at. With the new code both lines are reported, rowsRead still reaches 32, the picture rules are skipped for picture 0, and picture 1 is read as usual.

A picture that ends early is a different case. A blank line, a comment or a picture line says that the rows have stopped, and parseRow detects this now as its first step. I move that test to endsPicture so that parseLine can tell a short picture from a bad row. After reporting it, parseLine closes the picture and ignores lines until the next picture line. Otherwise a stray blank line in the middle of a drawing would make every remaining row look like a misplaced line.

For example, if picture 3 of the cat sheet has 30 rows and is followed directly by the line for picture 4, the message stays "picture 3 has only 30 rows; a picture is 32 x 32" at column 1 of that line. Today the run ends there. In the new code picturesDone becomes 4, the same line is then handled as a directive, and picture 4 is read and checked. This only works if picturesDone counts finished pictures rather than pictures that passed, so finishPicture now always advances it, and its comment has to say so.

Lines between pictures that parseDirective refuses, such as an extra row, get the same skip to the next picture line. One surplus row is often followed by others, and one message is enough for them. A refused picture line, however, ends the run. Once its number is wrong I no longer know which cell the following drawings belong to, and guessing could give a complaint for each later picture.

The colour table needs its own rule. Errors in separate colour lines are independent, so the parse goes on through them. But a character whose line was refused may not be bound, and every row that uses it would then be called wrong. So when the first picture line arrives and errors are already held, parseLine stops there. The end of the file follows the same idea: if the table is faulty and no picture was opened, or if lines are still being skipped, parseAll returns false without adding a message about missing pictures.

There has to be a limit, since one undefined character can spoil nearly every row of a sheet. I choose 20 for the command line tool, and runPackArt adds a closing line when that many errors are held, so nobody takes the list for complete. Each step adds at most one error before canGoOn is consulted, because a broken picture never reaches its rules, so the vector cannot grow past the limit.

parseArt is public and promises one Diagnostic, and the tests and the fuzz target use it with formatDiagnostic. I keep its signature and let it run the shared parseText with a limit of 1, then move the first error out. With that limit parseLine returns false right after the first failure, so the sheet is also left as it is now, and on success error is not touched. Changing Diagnostic or adding a public function would need the header, which this work does not call for.

Order comes out right without sorting. Row errors are added as the lines are read, and a picture contributes either its row errors or a single rule error when its last row arrives, before anything from the next picture. Within one picture I keep to the first broken rule, because a shifted drawing can break the same rule at dozens of pixels.

Tests should pin down a few things through runPackArt: two bad rows in one picture give two messages and no rule error, two pictures that each break a rule give two messages, a short picture does not hide a fault in the next one, and a faulty colour table yields no messages about pictures. More than 20 bad rows should give 20 messages and the closing line. For each of these the exit code is 1 and the output file stays untouched, and parseArt on the same text should return the first message alone.

@@ -2,11 +2,12 @@
  * Turns a text artwork file into a grid sheet of RGB565 pixels and writes that sheet as a binary
  * image with a 32-byte little-endian header. The text is a colour table followed by numbered
  * pictures drawn one character per pixel, and each picture is checked against the rules of its
- * kind, cat or food. runPackArt drives the path: readFile, then parseArt, which builds the
- * ParseState shared by every parse helper, then encodeImage and writeFile. parseAll sends each
- * line to parseRow while a picture still lacks rows, and to parseDirective otherwise; each picture
- * is checked as soon as its last row arrives. The first error stops the parse and is kept as a
- * Diagnostic naming file, line and column.
+ * kind, cat or food. runPackArt drives the path: readFile, then parseText, which builds the
+ * ParseState shared by every parse helper, then encodeImage and writeFile. parseAll hands each
+ * line to parseLine, which sends it to parseRow while a picture still lacks rows, and to
+ * parseDirective otherwise; each picture is checked as soon as its last row arrives. Every error is
+ * kept as a Diagnostic naming file, line and column. After an error parseLine looks for a place to
+ * go on from, so that runPackArt can report several mistakes at once; parseArt stops at the first.
  */
 #include "artpack.h"
 
@@ -111,10 +112,12 @@
     Layout layout;
     std::string_view text;
     std::string_view file;
-    // out and error point at the caller's Sheet and Diagnostic; parseArt sets both before parseAll
-    // runs.
+    // out and errors point at the caller's Sheet and list of errors; parseText sets both before
+    // parseAll runs.
     Sheet* out;
-    Diagnostic* error;
+    std::vector<Diagnostic>* errors;
+    // The parse stops once this many errors are held; at least 1.
+    std::size_t maxErrors;
 
     // Palette: character -> colour; -1 = not defined.
     std::array<int, 256> palette;
@@ -127,23 +130,31 @@
     int picture;       // picture being read (or last read); -1 before the first
     int pictureLine;   // line of its "picture" directive
     int firstRowLine;  // line of its first row
-    // Rows of the current picture stored so far; the picture stays open while this is below
-    // cellHeight.
+    // Rows of the current picture read so far, bad ones included; the picture stays open while
+    // this is below cellHeight.
     int rowsRead;
-    // Pictures that passed their checks; the next picture directive must carry exactly this
-    // number.
+    // Set when a row of the current picture was refused or is missing; the rules of its kind are
+    // then not checked, since they would judge pixels that were never stored.
+    bool pictureBroken;
+    // Pictures that are finished, whether or not they passed their checks; the next picture
+    // directive must carry exactly this number.
     int picturesDone;
+    // Set after an error between or inside pictures: lines are ignored up to the next picture line.
+    bool skipping;
 };
 
-// Fills the diagnostic and returns false, so a caller can end with return fail(...). A column of 0
-// means the error has no column.
+// Adds an error and returns false, so a caller can end with return fail(...). A column of 0 means
+// the error has no column.
 bool fail(ParseState& p, int line, int column, std::string message) {
-    p.error->file = std::string(p.file);
-    p.error->line = line;
-    p.error->column = column;
-    p.error->message = std::move(message);
+    p.errors->push_back({std::string(p.file), line, column, std::move(message)});
     return false;
 }
+
+// False once as many errors are held as the caller asked for.
+bool canGoOn(const ParseState& p) { return p.errors->size() < p.maxErrors; }
+
+// True while the current picture still lacks rows.
+bool pictureOpen(const ParseState& p) { return p.picture >= 0 && p.rowsRead < p.layout.cellHeight; }
 
 // Pixel (x, y) of the picture being read.
 std::uint16_t picturePixel(const ParseState& p, int x, int y) { return cellPixel(*p.out, p.picture, x, y); }
@@ -153,9 +164,63 @@
 bool parsePaletteEntry(ParseState& p, const std::vector<Token>& t, int lineNo);
 bool checkPaletteComplete(ParseState& p, int lineNo);
 bool parseRow(ParseState& p, std::string_view line, int lineNo);
-bool finishPicture(ParseState& p);
+void finishPicture(ParseState& p);
 bool checkCatPicture(ParseState& p);
 bool checkFoodPicture(ParseState& p);
+
+bool isPictureLine(std::string_view line) {
+    const std::vector<Token> t = splitTokens(line);
+    return !t.empty() && t[0].text == "picture";
+}
+
+// A blank line, a comment or a new picture line cannot be a row, so before cellHeight rows it means
+// the picture is short.
+bool endsPicture(std::string_view line) {
+    const std::vector<Token> t = splitTokens(line);
+    return line.empty() || (!t.empty() && (t[0].text[0] == '#' || t[0].text == "picture"));
+}
+
+// Handles one line and, after an error, decides where the parse can go on. Returns false only when
+// the parse must stop; an error alone does not stop it while canGoOn holds.
+bool parseLine(ParseState& p, std::string_view line, int lineNo) {
+    // While a picture is open every line is a row, so comments and blank lines cannot sit inside
+    // one; the picture's checks run the moment its last row is read.
+    if (pictureOpen(p)) {
+        if (!endsPicture(line)) {
+            if (!parseRow(p, line, lineNo)) {
+                // A refused row still takes its place, so the rows after it are counted correctly.
+                ++p.rowsRead;
+                p.pictureBroken = true;
+            }
+            if (!pictureOpen(p)) finishPicture(p);
+            return canGoOn(p);
+        }
+        fail(p, lineNo, 1,
+             "picture " + std::to_string(p.picture) + " has only " + std::to_string(p.rowsRead) +
+                 " rows; a picture is " + std::to_string(p.layout.cellWidth) + " x " +
+                 std::to_string(p.layout.cellHeight));
+        // Closes the short picture. Rows may still follow a stray blank line, so they are skipped;
+        // a picture line is handled below as the directive it is.
+        p.rowsRead = p.layout.cellHeight;
+        p.pictureBroken = true;
+        finishPicture(p);
+        p.skipping = true;
+        if (!canGoOn(p)) return false;
+    }
+
+    const bool isPicture = isPictureLine(line);
+    if (p.skipping && !isPicture) return true;
+    p.skipping = false;
+    // With a faulty colour table, good rows could be refused for characters it failed to define.
+    if (isPicture && p.picture < 0 && !p.errors->empty()) return false;
+    if (parseDirective(p, line, lineNo)) return true;
+    // After a wrong picture line it is unknown which cells the following pictures belong to.
+    if (isPicture) return false;
+    // Lines of the colour table are independent of each other; between pictures the next picture
+    // line is the safe place to go on.
+    p.skipping = p.picture >= 0;
+    return canGoOn(p);
+}
 
 // The palette starts all -1 and the sheet all MASK before the first line is read. Lines split on
 // '\n' and are numbered from 1.
@@ -178,17 +243,13 @@
         // unknown character or an extra column.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        // While a picture is open every line is a row, so comments and blank lines cannot sit
-        // inside one; the picture's checks run the moment its last row is stored.
-        if (p.picture >= 0 && p.rowsRead < p.layout.cellHeight) {
-            if (!parseRow(p, line, lineNo)) return false;
-            if (p.rowsRead == p.layout.cellHeight && !finishPicture(p)) return false;
-            continue;
-        }
-        if (!parseDirective(p, line, lineNo)) return false;
-    }
+        if (!parseLine(p, line, lineNo)) return false;
+    }
+    // After a faulty colour table without pictures, or a tail that was skipped, a message about
+    // missing pictures would only repeat the earlier error.
+    if (p.skipping || (p.picture < 0 && !p.errors->empty())) return false;
     // The text ended inside a picture; this is reported on the last line with no column.
-    if (p.picture >= 0 && p.rowsRead < p.layout.cellHeight) {
+    if (pictureOpen(p)) {
         return fail(p, lineNo, 0,
                     "picture " + std::to_string(p.picture) + " ends after " + std::to_string(p.rowsRead) +
                         " rows at the end of the file; a picture has " + std::to_string(p.layout.cellHeight) +
@@ -201,7 +262,8 @@
                         std::to_string(p.picturesDone) + " of the " + std::to_string(p.layout.cellCount) +
                         " pictures of the " + kindName(p.kind) + " sheet");
     }
-    return true;
+    // The end was reached, but errors may have been collected on the way.
+    return p.errors->empty();
 }
 
 bool parseDirective(ParseState& p, std::string_view line, int lineNo) {
@@ -239,11 +301,12 @@
                         "expected picture " + std::to_string(p.picturesDone) + ", found picture " +
                             std::to_string(n) + " (pictures come in order and none may be missing)");
         }
-        // Opens the picture: parseAll now sends the next cellHeight lines to parseRow.
+        // Opens the picture: parseLine now sends the next cellHeight lines to parseRow.
         p.picture = n;
         p.pictureLine = lineNo;
         p.firstRowLine = lineNo + 1;
         p.rowsRead = 0;
+        p.pictureBroken = false;
         return true;
     }
     // Reaching here with a picture open means that picture is already full. A line made only of
@@ -370,16 +433,10 @@
     return true;
 }
 
+// Stores one row of the open picture. A refused row stores nothing and leaves rowsRead alone;
+// parseLine has already sorted out the lines that end a picture early.
 bool parseRow(ParseState& p, std::string_view line, int lineNo) {
     const std::string pic = "picture " + std::to_string(p.picture);
-    std::vector<Token> t = splitTokens(line);
-    // A blank line, a comment or a new picture line before cellHeight rows means the picture is
-    // short.
-    if (line.empty() || (!t.empty() && (t[0].text[0] == '#' || t[0].text == "picture"))) {
-        return fail(p, lineNo, 1,
-                    pic + " has only " + std::to_string(p.rowsRead) + " rows; a picture is " +
-                        std::to_string(p.layout.cellWidth) + " x " + std::to_string(p.layout.cellHeight));
-    }
     const int n = int(line.size());
     // Characters are checked before the length, so an unknown character is reported at its own
     // column even when the row is also the wrong width; only the first cellWidth characters are
@@ -409,12 +466,18 @@
     return true;
 }
 
-bool finishPicture(ParseState& p) {
-    // picturesDone advances only when the checks pass, so a failed picture never counts.
-    const bool ok = p.kind == Kind::Cat ? checkCatPicture(p) : checkFoodPicture(p);
-    if (!ok) return false;
+// Checks a picture whose rows were all good, then counts it. picturesDone advances even when a
+// check fails, so the next picture line is still expected to carry the next number; the failure
+// itself is kept in the list of errors.
+void finishPicture(ParseState& p) {
+    if (!p.pictureBroken) {
+        if (p.kind == Kind::Cat) {
+            checkCatPicture(p);
+        } else {
+            checkFoodPicture(p);
+        }
+    }
     ++p.picturesDone;
-    return true;
 }
 
 bool checkCatPicture(ParseState& p) {
@@ -622,7 +685,15 @@
     return std::uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-bool parseArt(Kind kind, std::string_view text, std::string_view fileName, Sheet& out, Diagnostic& error) {
+namespace {
+
+// The most errors that one run of the command line tool reports.
+constexpr std::size_t MAX_REPORTED = 20;
+
+// Parses one text and collects up to maxErrors errors in file order; errors must come in empty. On
+// failure it holds at least one error, and out is not a usable sheet.
+bool parseText(Kind kind, std::string_view text, std::string_view fileName, Sheet& out, std::size_t maxErrors,
+               std::vector<Diagnostic>& errors) {
     // Value-initialised, so the flags and counters start at zero; picture is then set to -1
     // because 0 is a real picture number.
     ParseState p{};
@@ -631,9 +702,20 @@
     p.text = text;
     p.file = fileName;
     p.out = &out;
-    p.error = &error;
+    p.errors = &errors;
+    p.maxErrors = maxErrors;
     p.picture = -1;
     return parseAll(p);
+}
+
+}  // namespace
+
+// Stops at the first error, the only one it can hand back; error is untouched on success.
+bool parseArt(Kind kind, std::string_view text, std::string_view fileName, Sheet& out, Diagnostic& error) {
+    std::vector<Diagnostic> errors;
+    if (parseText(kind, text, fileName, out, 1, errors)) return true;
+    error = std::move(errors.front());
+    return false;
 }
 
 std::vector<std::uint8_t> encodeImage(const Sheet& sheet) {
@@ -716,8 +798,9 @@
 }
 
 // Returns 2 for usage errors, 1 when reading, parsing or writing fails, and 0 on success; messages
-// are appended to diagnostics rather than printed. The output is opened only after the parse
-// succeeds, so a bad input leaves the output file untouched.
+// are appended to diagnostics rather than printed. A bad artwork gets one line per error, up to
+// MAX_REPORTED of them. The output is opened only after the parse succeeds, so a bad input leaves
+// the output file untouched.
 int runPackArt(int argc, const char* const* argv, std::string& diagnostics) {
     const char* usage = "usage: pack_art cat|food INPUT.art OUTPUT.bin\n";
     if (argc != 4) {
@@ -741,9 +824,12 @@
         return 1;
     }
     Sheet sheet;
-    Diagnostic error;
-    if (!parseArt(kind, text, input, sheet, error)) {
-        diagnostics += formatDiagnostic(error) + "\n";
+    std::vector<Diagnostic> errors;
+    if (!parseText(kind, text, input, sheet, MAX_REPORTED, errors)) {
+        for (const Diagnostic& error : errors) diagnostics += formatDiagnostic(error) + "\n";
+        if (errors.size() >= MAX_REPORTED) {
+            diagnostics += "pack_art: stopped after " + std::to_string(errors.size()) + " errors\n";
+        }
         return 1;
     }
     if (!writeFile(output, encodeImage(sheet))) {
